When a data or user file has a damaged length, the notice and the question before the repair give the rounded number of records, but not what that rounding does to the incomplete end. A person can't tell whether the last record counted is short of bytes or whether some bytes belong to no record shown. Both messages should say which it is and how many bytes are concerned. The question should also say whether the file is filled with zeros or cut, and warn when no record would be left. The existing wording, buttons and repaired length stay the same.

DamagedLengthNotice and KeepTailQuestion both compute counted with RecordsForLength, which rounds, and then put only that number into the text. The notice says that so many records are shown, and the question says that the file is made to hold exactly that many. Neither sentence tells the person whether the count was rounded up or down, although the two directions mean very different things for the records.

A 7600-byte data file with 5000-byte entries shows the first direction. The count is 2, so the notice speaks of 2 entries, but the second one has only 2600 of its 5000 bytes. The person is told that 2 entries are shown and has to do the arithmetic to learn that 2400 bytes of one of them are missing. That is the entry they most need to check against a backup.

A 6000-byte data file shows the other direction. The count is 1, and the last 1000 bytes belong to no entry at all. The present question says that the file is made to hold exactly the 1 entry it counts, which is correct, but it never says that the file gets shorter by 1000 bytes. Someone who agrees learns about the cut only by inference.

The repair itself already depends on this distinction. KeepTailAndSetLength multiplies the rounded count by the record length, so 7600 bytes become 10000 and 6000 bytes become 5000. The messages therefore have to describe the same result that file.resize(whole) produces. If the texts used a calculation of their own, they could drift away from the repair after a later change.

For that reason I want a single place that derives everything from one length: the count, the length of exactly that many records, the bytes the last counted record lacks, and the bytes left over. I call it tailOutcome, and it returns a small TailOutcome struct. Both messages and the repair then read from it. It stays in the anonymous namespace, because no other file needs it and the declared functions keep their signatures.

The tail length alone would be a tempting shortcut: compare the tail with half a record and choose the sentence from that. I decide against it, because RecordsForLength rounds an exact half to the even neighbour. At 7500 bytes the count is 2 and 2500 bytes are missing, while at 12500 bytes the count is also 2 and 2500 bytes are left over. The tail is the same in both cases, so only the difference between the whole length and the present length gives the right answer.

In the notice I place the new paragraph directly after the lines about the length and before the sentence with the count. For 7600 bytes it reads "The last entry counted lacks 2,400 bytes of its 5,000;" and then "the missing part reads as blanks and zeros." The second line follows what SafeReplace.h states about a short last record. For 6000 bytes the paragraph is one line: "No entry is shown for the 1,000 bytes left over."

In the question the same position would be wrong. The existing sentence says that "those bytes" are copied, and it refers back to the length lines that come just before it. A paragraph in between that speaks of 2,400 missing bytes would make "those bytes" point at the wrong thing. So I put the new paragraph after the sentence ending in "shown." and before "Go on?", where it explains what the change of length does.

For 7600 bytes the question then repeats the line about the 2,400 bytes that the last entry lacks and adds "the missing part is filled with zeros." For 6000 bytes it says "The data file is cut by 1,000 bytes;" followed by "only the copy then holds what is cut off." The first line of the short-record case is the same in both messages, so it comes from a shared helper, missingLine, and cannot end up worded in two ways.

One case deserves its own warning. A data file of 2000 bytes is counted as 0 entries, so agreeing to the repair leaves it with length 0. Today the question only says that it holds exactly the 0 entries shown, which is easy to read past. With the change it says that the file is cut by 2,000 bytes and adds "No entry is left in the data file." A length of 2500 bytes behaves the same way, because half a record rounds to the even count 0.

The wording also has to work for the user file, whose records are 500 bytes and whose recordWord is "user record". At 800 bytes the count is 2, and the last user record lacks 200 bytes of its 500; at 700 bytes the count is 1, and 200 bytes are left over. I choose sentences that need no article before recordWord, because "an entry" and "a user record" would differ. A single stray byte is a likely kind of damage too, so bytesText gives "1 byte" for it, and the new sentences have no verb that depends on the plural.

A whole length needs no paragraph. ReportDamagedLength is meant for damaged lengths, but DamagedLengthNotice and KeepTailQuestion can be called directly with any length. For 10000 bytes both missing and surplus are 0, the two paragraph helpers return an empty QString, and the text is exactly what it is today. The blank line after each new paragraph belongs to the helper's result, so no stray empty line appears in this case.

Callers need no adjustment. RecordFile.cpp goes on only when the answer to KeepTailQuestion is MsgButton::First, and the buttons and the default button stay as they are. DataFile.cpp and UserFile.cpp report through ReportDamagedLength and see only a longer text. The notice grows by at most three lines including the blank one, and the question by at most four, which the message box layout probably takes without trouble; that is worth a look on a small screen. Any test that compares a complete message text would still have to be checked.

Tests should pin down both directions for both kinds: 7600 and 6000 bytes for the data file, 800 and 700 for the user file. They should add 7500 and 12500 bytes for the rounding of an exact half, 2000 bytes for the warning that no entry is left, and 5001 bytes for the singular "1 byte". A whole length should give no new paragraph. For the repair, 7600 bytes must still become 10000 and 6000 must still become 5000, so that the question's figures can be compared with the real change of length.

@@ -6,6 +6,9 @@
  * remembering what it told in the data set's toldDamagedLengths. TailCopyName picks a copy name
  * not yet used in the data folder, KeepTailQuestion names it to the person, and
  * KeepTailAndSetLength copies the tail there, flushes it and sets the file to the counted length.
+ * The notice and the question also say what the rounded count makes of the tail: a last record that
+ * lacks bytes, or bytes that belong to no counted record. tailOutcome works that out for both texts
+ * and for the new length.
  */
 #include "core/common/RecordFileLength.h"
 
@@ -30,6 +33,12 @@
     return CountText(n);
 }
 
+// "1 byte", "2,400 bytes".
+QString bytesText(qint64 n)
+{
+    return number(n) + (n == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
 // Two lines naming the file, its length and its tail; for a 7600-byte data file the tail is 7600 %
 // 5000 = 2600 bytes.
 QString lengthLines(const RecordFileKind &kind, qint64 length)
@@ -42,6 +51,65 @@
            QStringLiteral(".");
 }
 
+// What the rounded count makes of a length. At most one of missing and surplus is not zero; both
+// are zero for a whole length.
+struct TailOutcome {
+    int counted;        // records the file is counted as holding
+    qint64 wholeLength; // the length of exactly that many records
+    qint64 missing;     // bytes the last counted record lacks
+    qint64 surplus;     // bytes that belong to no counted record
+};
+
+// RecordsForLength rounds: a 7600-byte data file counts as 2 entries and lacks 2400 bytes of 10000,
+// one of 6000 bytes counts as 1 entry and has 1000 bytes left over.
+TailOutcome tailOutcome(qint64 length, int recordLength)
+{
+    const int counted = RecordsForLength(length, recordLength);
+    const qint64 wholeLength = qint64(counted) * recordLength;
+    return {counted, wholeLength, qMax(wholeLength - length, qint64(0)),
+            qMax(length - wholeLength, qint64(0))};
+}
+
+// "The last entry counted lacks 2,400 bytes of its 5,000;" for a 7600-byte data file.
+QString missingLine(const RecordFileKind &kind, const TailOutcome &outcome)
+{
+    return QStringLiteral("The last ") + kind.recordWord + QStringLiteral(" counted lacks ") +
+           bytesText(outcome.missing) + QStringLiteral(" of its ") + number(kind.recordLength) +
+           QStringLiteral(";");
+}
+
+// The notice's paragraph on how the tail is shown, with the blank line after it; empty for a whole
+// length.
+QString shownTailLines(const RecordFileKind &kind, const TailOutcome &outcome)
+{
+    if (outcome.missing > 0)
+        return missingLine(kind, outcome) + CrLf +
+               QStringLiteral("the missing part reads as blanks and zeros.") + CrLf + CrLf;
+    if (outcome.surplus > 0)
+        return QStringLiteral("No ") + kind.recordWord + QStringLiteral(" is shown for the ") +
+               bytesText(outcome.surplus) + QStringLiteral(" left over.") + CrLf + CrLf;
+    return QString();
+}
+
+// The question's paragraph on what the new length does to the file, with the blank line after it;
+// empty for a whole length.
+QString changedTailLines(const RecordFileKind &kind, const TailOutcome &outcome)
+{
+    if (outcome.missing > 0)
+        return missingLine(kind, outcome) + CrLf +
+               QStringLiteral("the missing part is filled with zeros.") + CrLf + CrLf;
+    if (outcome.surplus == 0)
+        return QString();
+    QString lines = QStringLiteral("The ") + kind.fileWord + QStringLiteral(" is cut by ") +
+                    bytesText(outcome.surplus) + QStringLiteral(";") + CrLf +
+                    QStringLiteral("only the copy then holds what is cut off.");
+    // Less than half a record, or exactly half of one, counts as none: the file becomes empty.
+    if (outcome.counted == 0)
+        lines += CrLf + QStringLiteral("No ") + kind.recordWord +
+                 QStringLiteral(" is left in the ") + kind.fileWord + QStringLiteral(".");
+    return lines + CrLf + CrLf;
+}
+
 // Capitalises only the first character of fileWord, so "data file" gives "Data file damaged".
 QString title(const RecordFileKind &kind)
 {
@@ -80,13 +148,13 @@
 
 MsgBoxRequest DamagedLengthNotice(const RecordFileKind &kind, qint64 length)
 {
-    // Counted with RecordsForLength, which rounds, so this can be one more than the whole records
-    // present: 7600 bytes count as 2 entries, 6000 bytes as 1.
-    const int counted = RecordsForLength(length, kind.recordLength);
+    // The count is rounded, so it can be one more than the whole records present: 7600 bytes count
+    // as 2 entries, 6000 bytes as 1. The paragraph before it says what that makes of the tail.
+    const TailOutcome outcome = tailOutcome(length, kind.recordLength);
     return MakeMsgBoxRequest(
         title(kind), 4,
-        lengthLines(kind, length) + CrLf + CrLf + QStringLiteral("The ") + number(counted) +
-            QStringLiteral(" ") + kind.listWord +
+        lengthLines(kind, length) + CrLf + CrLf + shownTailLines(kind, outcome) +
+            QStringLiteral("The ") + number(outcome.counted) + QStringLiteral(" ") + kind.listWord +
             QStringLiteral(" it is counted as holding are shown;") + CrLf +
             QStringLiteral("nothing is written past the last whole ") + kind.recordWord + CrLf +
             QStringLiteral("until you agree to it. A backup may hold the file whole."),
@@ -131,16 +199,17 @@
 MsgBoxRequest KeepTailQuestion(const RecordFileKind &kind, qint64 length, const QString &copyName)
 {
     // The same rounded count as the notice, so the question names the records the file will hold
-    // after KeepTailAndSetLength.
-    const int counted = RecordsForLength(length, kind.recordLength);
+    // after KeepTailAndSetLength, and whether it is filled up or cut to get there.
+    const TailOutcome outcome = tailOutcome(length, kind.recordLength);
     return MakeMsgBoxRequest(
         title(kind), 3,
         lengthLines(kind, length) + CrLf + CrLf +
             QStringLiteral("Before this change is saved, those bytes are copied to") + CrLf +
             QStringLiteral("'") + copyName + QStringLiteral("' in the data folder, and the ") +
             kind.fileWord + CrLf + QStringLiteral("is made to hold exactly the ") +
-            number(counted) + QStringLiteral(" ") + kind.listWord + QStringLiteral(" shown.") +
-            CrLf + CrLf + QStringLiteral("Go on?"),
+            number(outcome.counted) + QStringLiteral(" ") + kind.listWord +
+            QStringLiteral(" shown.") + CrLf + CrLf + changedTailLines(kind, outcome) +
+            QStringLiteral("Go on?"),
         2, false, {QStringLiteral("&Keep a copy and go on"), QStringLiteral("&Cancel")});
 }
 
@@ -175,7 +244,7 @@
     SyncFolder(QFileInfo(copyPath).absolutePath());
     // The rounded count times the record length: 7600 bytes give 2 * 5000 = 10000, so the file
     // grows by 2400 zero bytes; 6000 bytes give 1 * 5000, cutting 1000 bytes.
-    const qint64 whole = qint64(RecordsForLength(length, recordLength)) * recordLength;
+    const qint64 whole = tailOutcome(length, recordLength).wholeLength;
     // The flush makes the new length reach the file before true is returned; on failure the tail
     // copy stays where it was written.
     if (!file.resize(whole) || !file.flush())
